The fixture's Start and the test for connect tries with select-by-serial each build the simulated device, prepare it, start it and point the session options at its port, in separate copies. If one copy changes, the other can silently go stale. Please have that device startup written once and used by both, with the timings and checks of each test staying as they are.

Start currently does two jobs. It builds the PtyDevice from the SimOptions and baud_, runs setup_ on it, starts it and fills in the port. It then sets the session timings and goes on to connect. The select-by-serial test repeats the first job by hand: it makes its own PtyDevice, calls With to pause the device, starts it, copies SlavePath into options.port and turns logTraffic off. The two copies already differ, because the test bypasses both setup_ and baud_, and it needs a comment to say that its device is built without a baud argument.

The test cannot simply call Start. According to its comment, Start waits until the command can run, while this test gives a device with select number 7 a selection for serial 1001, so the selection gets no reply. A flag on Start to skip connecting would add a second meaning to a function that most tests probably use. The part both really share is the device and the options that lead to it, so I split that into a fixture function, StartDevice, which returns a ProgOptions. Start calls it first and then continues as before.

The shared part has to stay small. StartDevice sets only port and logTraffic, which have the same values in both places. The values 300 for comIntervalDelay, 10 for comConnectTryCount and 5 for jobDelayMs stay in Start. If jobDelayMs moved into the shared function, the select test would run with 5, whereas today it keeps the ProgOptions default of 100. In Start, adjust still runs after all of these assignments, so a test can override any of them as it does now.

For a plain Start call, the options come out the same before and after: the device's slave path, 300, 10, 5 and no traffic log. For the select test, they are also the same: the slave path, 20 for comIntervalDelay, 3 tries, selectSerial 1001, waits of 450 and 150, and no traffic log. The pause moves into setup_, which runs through With after the device is built and before it starts, so there is still no poll before the selection. The one new input is baud_, which now reaches this device too. PtyDevice's baud parameter defaults to 0, and this test does not assign baud_, which should still hold its own default of 0, so the line stays unpaced. The comment about the missing baud argument becomes false, so it shrinks to the part about the select number.

No new test is needed, since this only rearranges test support code. The existing checks pin the behaviour: the select test still records the baud rate at each connect try, and any test that goes through Start exercises the shared function. StartDevice returns a value and so cannot contain ASSERT macros, but it needs none: the PtyDevice constructor throws when the pseudo-terminal cannot be opened, and that exception fails the test by itself.

@@ -42,9 +42,9 @@
 // because these members outlive a round.
 class SessionTest : public ::testing::Test {
 protected:
-    // Starts the device and a session, connects and waits until the command can run.
-    void Start(int tag, int mode, std::string input, SimOptions sim = FastDevice(),
-               std::function<void(ProgOptions &)> adjust = {})
+    // Builds and starts the device and returns options that lead a session to it: its port, no
+    // traffic log and every other field at its default.
+    ProgOptions StartDevice(const SimOptions &sim)
     {
         // setup_ runs through With after the device is built but before Start, so the simulated
         // memory and sound files are already in place when the session's first request arrives.
@@ -59,10 +59,18 @@
         // The session opens the pseudo-terminal's slave path as if it were a serial port, while
         // the simulated device serves the other side.
         options.port = QString::fromStdString(device_->SlavePath());
+        options.logTraffic = false;
+        return options;
+    }
+
+    // Starts the device and a session, connects and waits until the command can run.
+    void Start(int tag, int mode, std::string input, SimOptions sim = FastDevice(),
+               std::function<void(ProgOptions &)> adjust = {})
+    {
+        ProgOptions options = StartDevice(sim);
         options.comIntervalDelay = 300;
         options.comConnectTryCount = 10;
         options.jobDelayMs = 5;
-        options.logTraffic = false;
         // adjust runs after every default above, so a test can override any of them, for example
         // fewer connect tries or a shorter silence timeout.
         if (adjust)
@@ -736,17 +744,10 @@
     // Select-by-serial waits longer than the silence timeout; the timeout's full
     // disconnect switches the line to 115200, and the next try must switch it back.
     SimOptions sim = FastDevice();
-    // The device is built without a baud argument, unlike in Start. Its select number differs from
-    // selectSerial 1001, so selection gets no reply.
+    // The select number differs from selectSerial 1001, so selection gets no reply.
     sim.selectNumber = 7; // another device's number: this one stays silent
-    device_ = std::make_unique<PtyDevice>(sim);
-    device_->With([](SimDevice &d) {
-        d.Pause(true); // no poll before the selection either
-        return 0;
-    });
-    device_->Start();
-    ProgOptions options;
-    options.port = QString::fromStdString(device_->SlavePath());
+    setup_ = [](SimDevice &d) { d.Pause(true); }; // no poll before the selection either
+    ProgOptions options = StartDevice(sim);
     options.comIntervalDelay = 20;
     options.comConnectTryCount = 3;
     options.selectSerial = 1001;
@@ -754,7 +755,6 @@
     // timeout's full disconnect.
     options.selectWaitMs = 450;
     options.silenceTimeoutMs = 150;
-    options.logTraffic = false;
     session_ = std::make_unique<TProgSession>(1, kModeRead, std::string(), options);
     std::vector<qint32> bauds;
     // Records the link's baud rate at each "Подключение..." status. With comConnectTryCount 3 that
